When the geo catalogue asset has a value of the wrong type, the error says too little to find it. A known key reports only that it "has the wrong type", without saying which type belongs there or which one was read. An "isps" list of a place reports that it holds a value that is not an integer, but not which element or what it is. These lists can be long, so the faulty entry must be hunted by hand. Both errors should give those details after their present wording. What is accepted and what is refused must stay the same.

The reader compares the type of each value with the one it needs and calls fail when they differ. For a member under a known key, the expect lambda in member holds both facts at that moment, kind and wanted, yet the message contains only the key and "has the wrong type". The information is thrown away at the one point where it is known. This hurts most for "isps", whose required type depends on where the key stands: seeing only that "isps" has the wrong type does not tell a person editing the asset whether an object or an array belongs there.

The numbers context has a similar gap. It refuses anything but an integer with "isps" holds a value that is not an integer, and stops there. The element's position is available at no cost, because numbers_->push_back(number) runs only after the check. When the check fails, numbers_->size() is therefore the zero-based index of the faulty element. No extra counter is needed.

Naming the type that was found needs a little more than printing Value. The enum currently folds null, booleans, floats and integers too large for qint64 into other, so a message built on it could only say that the value was something else. A null left by an export script and a number written as 701.0 are different mistakes with different remedies. I therefore split other into null, boolean and number, and let the SAX handlers pass the specific kind. Only binary still reports other, and JSON text cannot contain a binary value, so that wording should not show up in practice.

I considered separate kinds for fractions and oversized integers, but the events do not divide that cleanly. number_unsigned catches values above the qint64 maximum, while the parser hands integers too long for 64 bits to number_float, the same handler that receives 1.5. A kind called fraction would then describe some whole numbers wrongly. One kind with the wording "a number not written as a signed 64-bit integer" is true of 1.5, of 701.0 and of 9223372036854775808 alike. The raw text of the value would be more exact, but only some events carry it, and a long string in the asset would make the message unwieldy.

Take an "isps" list of a place that reads [701, "7018"]. Today the text given to fail is "isps" holds a value that is not an integer, which fits either element. With the change, the same sentence continues with : "isps"[1] is text, which points at the second element and suggests that the quotes are the mistake. For a "name" whose value is null, the present text is "name" has the wrong type, and the new one goes on with : expected text, found null.

The split must not change which documents load. Both checks ask whether kind differs from the one wanted type, and null, boolean and number differ from text, integer, object and array just as other does. The oversized number still fails in an "isps" list for the same reason as before, and it is still not cast to a negative value. The comments on the enum and in number_unsigned speak of other, so both have to follow the new names.

I keep the existing sentences intact and append the details. The exception type stays GeoCatalogError, which is what the catalogue's tests expect from a bad document. Any code that searches for the old phrases still finds them; a comparison with the complete message would notice the longer text, so that is worth a quick check.

A test should pin down the index as well as the type words. A bad element at position 1 after a good one guards against an index that is off by one, and a bad first element should give index 0. For the types, null, true, 1.5 and 9223372036854775808 inside an "isps" list cover the kinds that used to be one, with the last two sharing a wording. An array given for the top-level "isps" key should report that an object was expected and an array was found.

@@ -250,8 +250,33 @@
     // nested in one.
     enum class Context { top, names, countries, country, regions, region, cities, city, numbers, rank, pair, skip };
 
-    // Here other covers null, booleans, floats, binary values and integers too large for qint64.
-    enum class Value { text, integer, other, object, array };
+    // An integer is one that fits qint64; number covers the rest: floats, which is also how the
+    // parser hands over integers too long for 64 bits, and unsigned integers above the qint64
+    // maximum. Only binary values are other, and JSON text cannot contain them.
+    enum class Value { text, integer, number, boolean, null, other, object, array };
+
+    // The kind in words, to follow "expected", "found" or "is" in an error message.
+    static const char* describe(Value kind) {
+        switch (kind) {
+        case Value::text:
+            return "text";
+        case Value::integer:
+            return "an integer";
+        case Value::number:
+            return "a number not written as a signed 64-bit integer";
+        case Value::boolean:
+            return "a boolean";
+        case Value::null:
+            return "null";
+        case Value::object:
+            return "an object";
+        case Value::array:
+            return "an array";
+        case Value::other:
+            break;
+        }
+        return "a value of an unsupported kind";
+    }
 
     // Builds the place from the open contexts. Each open object is the last element of its list,
     // so size() - 1 is its index, giving for instance: geo catalogue: countries[3].regions[0]:
@@ -335,7 +360,9 @@
             return;
         case Context::numbers:
             if (kind != Value::integer) {
-                fail("\"isps\" holds a value that is not an integer");
+                // The faulty element has not been appended, so the current size is its index.
+                fail("\"isps\" holds a value that is not an integer: \"isps\"[" + std::to_string(numbers_->size()) +
+                     "] is " + describe(kind));
             }
             numbers_->push_back(number);
             return;
@@ -373,7 +400,8 @@
         const Field field = pendingField_;
         const auto expect = [&](Value wanted) {
             if (kind != wanted) {
-                fail(std::string("\"") + keyOf(field) + "\" has the wrong type");
+                fail(std::string("\"") + keyOf(field) + "\" has the wrong type: expected " + describe(wanted) +
+                     ", found " + describe(kind));
             }
         };
         // A container under a known key: starts it afresh (a repeated key
@@ -477,20 +505,20 @@
 public:
     // value returns nothing, so the comma expression makes the handler return true, which tells
     // the parser to go on. Errors leave as exceptions instead.
-    bool null() override { return value(Value::other), true; }
-    bool boolean(bool) override { return value(Value::other), true; }
+    bool null() override { return value(Value::null), true; }
+    bool boolean(bool) override { return value(Value::boolean), true; }
     bool number_integer(number_integer_t number) override { return value(Value::integer, nullptr, number), true; }
     bool number_unsigned(number_unsigned_t number) override {
-        // Casting such a number would turn it negative. As other, 9223372036854775808 fails in an
-        // "isps" list but does no harm under an unknown key.
+        // Casting such a number would turn it negative. As Value::number, 9223372036854775808 fails
+        // in an "isps" list but does no harm under an unknown key.
         if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            value(Value::other);
+            value(Value::number);
         } else {
             value(Value::integer, nullptr, static_cast<qint64>(number));
         }
         return true;
     }
-    bool number_float(number_float_t, const string_t&) override { return value(Value::other), true; }
+    bool number_float(number_float_t, const string_t&) override { return value(Value::number), true; }
     bool string(string_t& text) override { return value(Value::text, &text), true; }
     bool binary(binary_t&) override { return value(Value::other), true; }
     bool start_object(std::size_t) override { return nest(), value(Value::object), true; }
